The port mapping page's tests check its rules mostly by single examples, which leaves room for quiet regressions. Please cover three things more thoroughly. The table of COM numbers in use should be checked entry by entry, including both ends, leftovers from an earlier call, and a machine with every number taken. Merging a user's choice with a port that changed meanwhile should be checked separately for each mapping value, and the choice of how to apply it should always be the user's. Flush intervals should be checked across the whole range, including that the page accepts its own starting value.

The port mapping page decides which COM numbers a user can pick and what is written back to a port, so a small slip in these rules can give one number to two ports or overwrite a setting the user never touched. The rules are plain functions without widgets, so they are cheap to check exhaustively. The tests around them work from a few chosen examples, and I want to widen them without touching the rules themselves.

The two existing COM tests each declare three static tables and clear `occupied` and `own` with `memset`. They do not clear `inUse`. It begins at zero only because it is static, so `BuildComInUse` starts from a clean output table there. A builder that only wrote ones and never zeros would look correct on such a table, although a caller that reuses its table would see stale numbers as taken.

The header describes the table precisely: an entry is 1 when the number is taken by another serial port or by a mapped port, except the number of the port being configured. I therefore want to compare the table itself, and not just the list derived from it. A list can hide a wrong entry, because `OfferedComNumbers` also adds the port's own number.

Take COM1 occupied, COM4095 mapped, an own number of 0, and `inUse` filled with ones beforehand. The correct table holds 1 at index 0 and at index 4094, and 0 at every index between them. A builder that leaves old entries alone would fail at COM2. An own number of 0 matters too, because the index is the number minus one, and an unmapped port must neither free a number nor touch memory in front of the table.

With the same inputs but an own number of 4095, only COM1 stays taken. The list then runs from 2 to 4095, which is 4094 numbers. Here the own number equals the highest number offered, so this case also shows that it is listed once, and not once as a free number and again as the own number.

The other extreme is a machine where every number is mapped. An unmapped port then gets an empty list, and a mapped port gets exactly its own number. I use 1, 512, 513 and 4095 with a highest offered number of 512, because 512 and 513 sit on the two sides of that limit. A wrong comparison there would either drop the number or list it twice.

These cases need the same three tables, so repeating the declarations and `memset` calls four times makes little sense. One helper can hold the static set and clear all of it, `inUse` included, and each test can bind the three arrays by name. The headers already use nested namespace definitions, which are C++17, so structured bindings fit, and the bodies of the two existing tests can keep their names. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every `ComChoices` test would have to change for no gain. The tables also have to stay off the stack, which the static set ensures.

For the merge, the contract speaks of each value: a value the user changed is taken, and every other value is the port's as it is now. The likely mistake is a copied line that compares one flag and assigns another, or a forgotten field. An example that moves several fields together can miss that, so I prefer to change one value at a time.

I describe the five mapping values, `com`, `fixedBaud`, `disablePurge`, `writeBuffer` and `intervalMs`, in a small table in which each row has a name and a function that changes that value alone. The test first checks that `SamePortChoice` notices the change, because the later checks depend on it. Then it merges the change into an untouched port, and after that it pairs the change with a change of each other value underneath.

As an example, the page shows COM7 with all flags clear and 50 ms. The user sets `writeBuffer` while the port moves to COM8. The merged choice must have COM8, `writeBuffer` set and 50 ms. If the user changes the interval to 60 ms instead, the result must be COM8 with 60 ms and the flags still clear. I run all of this with the flags starting clear and again with them starting set, because switching a flag off must survive just as switching it on does.

I skip pairing a value with itself. For a flag, two changes cancel out, and when both sides change a flag from the same starting value they agree anyway, so the pair would say nothing about which side won. The five values are also only the ones that belong to the mapping. `reassign` and `applyToSlots` follow a different rule, so they do not belong in the table.

That other rule has a gap at the end of the existing merge test. It merges with the chosen values equal to the shown ones, but, as its own comment says, `reassign` and `applyToSlots` in `now` were copied from `shown`. The result is therefore the same whether the merge reads them from the choice or from the port. If I set `now.reassign` to false and `now.applyToSlots` to true, the two sources differ, and the merge must still return true and false, as `shown` has them.

For the flush interval, a sweep is simpler than guessing more awkward strings. Every number from 0 to 600 goes through `ParseFlushInterval` as plain decimal text, and acceptance must match 10 to 500 exactly, with the parsed value equal to the number. So 9 and 501 are refused, and 10 and 500 are accepted. I check the output value only on success, because the header promises nothing about it when the text is refused.

The starting value deserves the same treatment, since the page would be awkward if it opened with an interval it then refused. The options word keeps the interval in nine bits, so 0 to 511 units covers all it can hold. Units 1 to 50 must give ten times as many milliseconds, and the rest must give 50: for instance 12 gives 120, while 0 and 511 both give 50. Each of these starting values then has to parse back to itself. Inside the sweeps I use `ASSERT` checks, so that a broken rule stops at the first wrong number and does not print hundreds of failures.

@@ -11,12 +11,20 @@
 
 using namespace tarvik::device;
 
+// The three 4095-byte COM tables. One static set keeps them off the stack; each test that uses
+// them clears the set first.
+struct ComTables {
+  uint8_t occupied[kComNumbers], own[kComNumbers], inUse[kComNumbers];
+};
+
+ComTables& ClearComTables() {
+  static ComTables tables;
+  std::memset(&tables, 0, sizeof tables);
+  return tables;
+}
+
 TEST(ComChoices, OwnNumberIsOfferedAlthoughTheConfigurationUsesIt) {
-  // static keeps the three 4095-byte tables off the stack; the memsets clear them again should the
-  // test run more than once.
-  static uint8_t occupied[kComNumbers], own[kComNumbers], inUse[kComNumbers];
-  std::memset(occupied, 0, sizeof occupied);
-  std::memset(own, 0, sizeof own);
+  auto& [occupied, own, inUse] = ClearComTables();
   occupied[0] = occupied[2] = 1;  // COM1 and COM3: other serial ports
   own[6] = own[7] = 1;            // COM7 (this port) and COM8 (another)
   BuildComInUse(occupied, own, 7, inUse);
@@ -31,9 +39,7 @@
 }
 
 TEST(ComChoices, OwnNumberAboveTheHighestOfferedIsListedLast) {
-  static uint8_t occupied[kComNumbers], own[kComNumbers], inUse[kComNumbers];
-  std::memset(occupied, 0, sizeof occupied);
-  std::memset(own, 0, sizeof own);
+  auto& [occupied, own, inUse] = ClearComTables();
   own[599] = own[699] = 1;  // COM600 (this port) and COM700 (another)
   BuildComInUse(occupied, own, 600, inUse);
   // COM1..512 are all free, and 600 lies above maxCom, so it is appended: 512 + 1 entries.
@@ -43,6 +49,33 @@
   EXPECT_EQ(offered.back(), 600u);
   EXPECT_EQ(OfferedComNumbers(inUse, 512, 0).size(), size_t(512));
   EXPECT_EQ(OfferedComNumbers(inUse, 512, 5000).size(), size_t(512)) << "not a COM number";
+}
+
+TEST(ComChoices, TableHoldsTheTakenNumbersAndNothingStale) {
+  auto& [occupied, own, inUse] = ClearComTables();
+  occupied[0] = own[kComNumbers - 1] = 1;  // COM1: another serial port; COM4095: a mapped port
+  std::memset(inUse, 1, sizeof inUse);     // left over from an earlier call
+  BuildComInUse(occupied, own, 0, inUse);  // 0: an unmapped port frees no number
+  for (int i = 0; i < kComNumbers; ++i)
+    ASSERT_EQ(inUse[i], (i == 0 || i == kComNumbers - 1) ? 1 : 0) << "COM" << i + 1;
+  // COM4095 is now the port's own and equals maxCom: it is listed once, after 2..4094.
+  BuildComInUse(occupied, own, kComNumbers, inUse);
+  const std::vector<uint32_t> offered = OfferedComNumbers(inUse, kComNumbers, kComNumbers);
+  ASSERT_EQ(offered.size(), size_t(kComNumbers - 1));
+  EXPECT_EQ(offered.front(), 2u);
+  EXPECT_EQ(offered.back(), 4095u);
+}
+
+TEST(ComChoices, OnlyTheOwnNumberIsLeftWhenAllAreTaken) {
+  auto& [occupied, own, inUse] = ClearComTables();
+  std::memset(own, 1, sizeof own);
+  BuildComInUse(occupied, own, 0, inUse);
+  EXPECT_TRUE(OfferedComNumbers(inUse, 512, 0).empty());
+  // 512 and 513 lie on the two sides of maxCom.
+  for (const uint32_t com : {1u, 512u, 513u, 4095u}) {
+    BuildComInUse(occupied, own, com, inUse);
+    EXPECT_EQ(OfferedComNumbers(inUse, 512, com), (std::vector<uint32_t>{com})) << com;
+  }
 }
 
 tarvik::app::ServerRecord PortRecord() {
@@ -84,6 +117,40 @@
   EXPECT_FALSE(ShownPortChoice(slotted, 2, false).applyToSlots);
 }
 
+// The values of the mapping itself, each with a change to that value alone.
+const struct {
+  const char* name;
+  void (*change)(PortMapChoice&);
+} kMappingValues[] = {
+    {"com", [](PortMapChoice& c) { c.com += 1; }},
+    {"fixedBaud", [](PortMapChoice& c) { c.fixedBaud = !c.fixedBaud; }},
+    {"disablePurge", [](PortMapChoice& c) { c.disablePurge = !c.disablePurge; }},
+    {"writeBuffer", [](PortMapChoice& c) { c.writeBuffer = !c.writeBuffer; }},
+    {"intervalMs", [](PortMapChoice& c) { c.intervalMs += 10; }},
+};
+
+TEST(PortChoice, MergeJudgesEachValueOnItsOwn) {
+  for (const bool on : {false, true}) {  // the flags start clear, then set
+    PortMapChoice shown;
+    shown.com = 7;
+    shown.fixedBaud = shown.disablePurge = shown.writeBuffer = on;
+    for (const auto& user : kMappingValues) {
+      PortMapChoice chosen = shown;
+      user.change(chosen);
+      EXPECT_FALSE(SamePortChoice(shown, chosen)) << user.name;
+      EXPECT_TRUE(SamePortChoice(MergePortChoice(shown, chosen, shown), chosen)) << user.name;
+      for (const auto& other : kMappingValues) {
+        if (&other == &user) continue;
+        PortMapChoice now = shown, both = chosen;
+        other.change(now);
+        other.change(both);
+        EXPECT_TRUE(SamePortChoice(MergePortChoice(shown, chosen, now), both))
+            << user.name << " by the user, " << other.name << " underneath";
+      }
+    }
+  }
+}
+
 TEST(PortChoice, MergeTakesWhatTheUserChangedAndKeepsTheRestAsItIsNow) {
   PortMapChoice shown;
   shown.com = 7;
@@ -119,6 +186,12 @@
   // were copied from shown.
   EXPECT_TRUE(SamePortChoice(MergePortChoice(shown, shown, now), now));
   EXPECT_FALSE(SamePortChoice(shown, chosen));
+  // How to apply it is always the chosen one, also where the user left it as shown.
+  now.reassign = false;
+  now.applyToSlots = true;
+  merged = MergePortChoice(shown, shown, now);
+  EXPECT_TRUE(merged.reassign);
+  EXPECT_FALSE(merged.applyToSlots);
 }
 
 TEST(ComChoices, ListTextsAndBack) {
@@ -129,6 +202,24 @@
   // range test.
   for (const char* text : {"UnMap", "", "COM", "COM0x", "COM4096", "com5", "COM99999"})
     EXPECT_EQ(ComFromListText(text), 0u) << text;
+}
+
+TEST(FlushInterval, WholeRangeAndEveryStartingValue) {
+  uint32_t ms = 0;
+  for (uint32_t n = 0; n <= 600; ++n) {
+    const bool valid = n >= 10 && n <= 500;
+    ASSERT_EQ(ParseFlushInterval(std::to_string(n).c_str(), &ms), valid) << n;
+    if (valid) {
+      ASSERT_EQ(ms, n);
+    }
+  }
+  // The options word holds 0..511 units; the page must accept whatever it starts with.
+  for (uint32_t units = 0; units <= 511; ++units) {
+    const uint32_t start = InitialFlushIntervalMs(units);
+    ASSERT_EQ(start, (units >= 1 && units <= 50) ? units * 10 : 50u) << units;
+    ASSERT_TRUE(ParseFlushInterval(std::to_string(start).c_str(), &ms)) << start;
+    ASSERT_EQ(ms, start);
+  }
 }
 
 TEST(FlushInterval, AcceptedFromTenToFiveHundred) {
